The line that tells whether the crash service can be reached follows only the monitor's own schedule, with one probe every 15 seconds. A user who has just reconnected the network still sees the old answer until the next probe, and the line offers no way to ask for a fresh one. Let the user request a check directly from the line, through a right-click menu, whenever it shows that the service is reachable or unreachable. A requested check should show that it is under way until its answer arrives. Scheduled probes should keep the last answer on screen, as today.

The line gets its answers from a CrashUploadAvailabilityMonitor. When setRunning creates one, it shows Checking, calls refreshAvailability once and then calls startPeriodicRefresh. From then on the monitor's timer is the only thing that starts a probe. The monitor's interval is 15000 ms, so an answer can describe a network state that ended several seconds ago.

That delay matters most when the user has just fixed something. Suppose the first probe fails at second 0 and the user reconnects the network at second 1. Under the present lines the label stays on Unreachable until the tick at second 15 starts another probe. During that time the user cannot tell whether the repair worked, and the line gives no hint that another look is coming.

The monitor already has what I need. refreshAvailability is public and starts one probe unless one is pending, so a check on demand needs no new network code. What is missing is a way for the user to reach that call, and a rule for when it is offered.

A context menu entry on the label fits best. A link inside the text would mean putting markup into a string that setLabelText also turns into the accessible name, so a screen reader could end up reading tags. A separate button would have to be placed by the window, which goes beyond what this label is responsible for. A QAction added to the label, with the Qt::ActionsContextMenu policy, lets Qt build the menu and leaves the visible text as it is.

I considered shortening the probe interval instead. That would send more requests for every open window in order to serve a moment that happens rarely, and the user would still be waiting on a timer. Restarting the timer after a requested check is not needed either, because an extra probe between two ticks does no harm.

The entry makes sense only when there is an answer to replace. canRecheck therefore returns true for Reachable and Unreachable, and false for Off and Checking. Off is hidden. Checking either already waits for an answer or stands for a line whose probing has not been allowed yet. Refusing the entry in Checking also means that the menu cannot start network traffic before allowProbing, which the comment at the top of the file promises.

showState is the right place to apply this rule, because every visible change goes through it. It calls offerRecheck with the result of canRecheck, so the entry, the menu policy and the tooltip always match the state that has just been stored. If I updated them in each caller of showState instead, a path added later could easily forget them.

offerRecheck changes the menu policy as well as enabling the action. While nothing is offered, the label keeps Qt::DefaultContextMenu, so a right-click is handled as it is today and can still reach a parent widget. The enabled flag is still needed, because a menu may be open at the moment the send button is disabled and the monitor is deleted. The transition to Off then disables the entry in that open menu, and a disabled QAction does not emit triggered. For that reason the handler can use m_monitor without a null check.

The action has to be found again from showState. I give it an object name and look it up among the label's direct children, which keeps the whole feature inside this source file and leaves the class declaration untouched. The constructor creates the action before any call to showState can happen, so the lookup always finds it. It starts disabled, which matches the initial Off state.

The handler shows Checking before it calls refreshAvailability, in the same order as setRunning, so that any answer comes after it and replaces it. In the example above, a right-click at second 2 moves the line from Unreachable to Checking at once. The line then becomes Reachable as soon as the service answers, instead of waiting for the tick at second 15.

A request can also arrive while a scheduled probe is in flight. Say the tick at second 15 has started a probe and the user asks at second 16. refreshAvailability starts no second probe, the line shows Checking, and the pending probe supplies the answer. The monitor's probe timeout is 5000 ms, so the user should not wait past about second 20 even if the service stays silent.

One detail could leave the line stuck. availabilityChanged is emitted for changes, so if a refresh ended at once with the value the monitor already held, no signal would follow and Checking would remain. After the refresh, the handler therefore passes m_monitor->availability() to showAvailability itself. In the usual case that value carries the probing message, and the existing branch returns without touching the line because its state is Checking and not Off. If the value is already a final answer, the line shows it.

That probing branch needs no change in logic. For a scheduled probe the state is still Reachable or Unreachable when the probing message arrives, so the last answer stays on screen and the label does not blink. For a requested probe the state is already Checking, and the same branch keeps it there. Only the comment needs to explain that second case. The menu text leaves out accents like the other visible texts, while the tooltip keeps them like the description passed to describeLabel.

Tests should pin down when the entry is offered: disabled in Off, in Checking, and before allowProbing, and enabled once an answer is shown. Triggering it from Unreachable should give Checking immediately, followed by the new answer. A trigger during a pending probe should not send a second request, and a scheduled probe should still leave the displayed state alone until its answer comes. I leave out a keyboard shortcut on purpose, because a key that works across the whole window could collide with one the window probably uses, and that has to be checked there first.

@@ -2,9 +2,14 @@
  * Drives a label, hidden by default, from the enabled state of a followed button. follow and an
  * event filter on EnabledChange feed setRunning, which creates or deletes the availability
  * monitor. The monitor's availabilityChanged signal feeds showAvailability. Every visible change
- * goes through showState, which stores the state, sets the text and hides the label when that text
- * is empty. Until allowProbing is called, a line that would run only shows Checking and creates no
- * monitor. After showReportKept, every later text carries the kept prefix.
+ * goes through showState, which stores the state, sets the text, offers or withdraws the context
+ * menu entry and hides the label when that text is empty. Until allowProbing is called, a line that
+ * would run only shows Checking and creates no monitor. After showReportKept, every later text
+ * carries the kept prefix.
+ *
+ * While the line shows an answer (Reachable or Unreachable), its context menu lets the user ask for
+ * a check at once instead of waiting for the monitor's next probe. Such a check shows Checking until
+ * its answer arrives; a scheduled probe leaves the last answer on screen.
  */
 #include "crashhelper/app/service_status_line.h"
 
@@ -14,6 +19,7 @@
 #include "crashhelper/upload/upload_config.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 
 namespace ql {
@@ -50,6 +56,49 @@
     return kept + QLatin1Char(' ') + text;
 }
 
+// The context menu entry is a direct child of the line, found again by this object name.
+QString recheckActionName()
+{
+    return QStringLiteral("crashServiceRecheck");
+}
+
+// True when the line shows an answer that a new check could replace.
+bool canRecheck(CrashServiceStatusLine::State state)
+{
+    switch (state) {
+    case CrashServiceStatusLine::State::Off:
+    case CrashServiceStatusLine::State::Checking:
+        // Off is hidden; Checking already waits for an answer, or for allowProbing.
+        return false;
+    case CrashServiceStatusLine::State::Reachable:
+    case CrashServiceStatusLine::State::Unreachable:
+        return true;
+    }
+    return false;
+}
+
+// Adds the entry that asks for a check now; disabled at first, like the initial Off state.
+QAction *addRecheckAction(QWidget *line)
+{
+    auto *action = new QAction(QStringLiteral("Verifier maintenant"), line);
+    action->setObjectName(recheckActionName());
+    action->setEnabled(false);
+    line->addAction(action);
+    return action;
+}
+
+// Offers or withdraws the entry, with the tooltip that tells the user about it.
+void offerRecheck(QWidget *line, bool offered)
+{
+    // Disabled as well as taken out of reach: a menu already open may still show the entry.
+    auto *action = line->findChild<QAction *>(recheckActionName(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(offered);
+    // Without the entry, a right-click is handled as on any other label.
+    line->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    line->setToolTip(offered ? QStringLiteral("Clic droit pour vérifier à nouveau sans attendre.")
+                             : QString());
+}
+
 bool serviceConfigured()
 {
     // setRunning never starts a monitor unless both the upload configuration and a non-empty
@@ -66,6 +115,17 @@
     setWordWrap(true);
     describeLabel(this, QString(), QStringLiteral("État du service de crash, vérifié sans rien "
                                                   "envoyer d'autre qu'une simple requête."));
+    // The entry is enabled only while an answer is shown, and an answer comes only from a monitor
+    // that still exists: m_monitor is never null here.
+    connect(addRecheckAction(this), &QAction::triggered, this, [this] {
+        // As for the first probe, Checking comes first so that the answer replaces it.
+        showState(State::Checking);
+        // Starts nothing while a probe is pending; the answer of that probe then serves.
+        m_monitor->refreshAvailability();
+        // availabilityChanged is emitted for changes only. Reading the value here keeps the line
+        // from staying on Checking if the refresh ended at once with the value already held.
+        showAvailability(m_monitor->availability());
+    });
     // Starts hidden, which matches the empty text of the initial Off state.
     hide();
 }
@@ -135,7 +195,7 @@
     connect(m_monitor, &CrashUploadAvailabilityMonitor::availabilityChanged, this,
             &CrashServiceStatusLine::showAvailability);
     // Checking is shown before the first probe so its answer replaces it; the monitor then repeats
-    // on its own schedule.
+    // on its own schedule, and the context menu entry can ask for a probe in between.
     showState(State::Checking);
     m_monitor->refreshAvailability();
     m_monitor->startPeriodicRefresh();
@@ -149,8 +209,9 @@
         showState(State::Off);
         return;
     }
-    // A later probe under way keeps the last answer on screen: the line does
-    // not blink every quarter of a minute.
+    // A later scheduled probe under way keeps the last answer on screen: the
+    // line does not blink every quarter of a minute. A check the user asked
+    // for has already put the line on Checking, which stays until its answer.
     if (availability.message == CrashUploadAvailabilityMonitor::probingMessage()) {
         if (m_state == State::Off)
             showState(State::Checking);
@@ -164,6 +225,8 @@
     m_state = state;
     const QString text = stateText(state, m_reportKept);
     setLabelText(this, text);
+    // Set here, where every state change passes, so the menu never lags behind the text.
+    offerRecheck(this, canRecheck(state));
     // Off is the only state with an empty text, so Off always hides the label and every other
     // state shows it.
     setVisible(!text.isEmpty());
